The key tests count store change notices, but they throw away the value that each notice carries. A write that announces a wrong or outdated value therefore goes unnoticed. The counted subscript operations are also only `+=` and `++`, although `Prefs::values` offers further compound operators and `modify`. Plain assignment and copying one key to another are checked for their result, but not for how often they write. Please have the tests check the announced values alongside the counts, and cover the remaining subscript operators, `modify`, assignment and copying in the same way.

The fixture's `countChanges` registers an observer with `Platform::ObserveNew`, so the store puts the new value into each notice. The callback leaves its `Platform::KeyValueChange` parameter unnamed and only increments `changes`. The tests ask for the value and then drop it, so all they can verify is how many notices arrived and what the key reads afterwards.

That leaves a real gap in the read-modify-write test. After `+= 3` and `++` it expects three notices in total and a final value of 6. Suppose the notice for `+= 3` carried the old value 2 although 5 was stored. The present checks would still see three notices and a 6, and they would pass. The closing assignment `Prefs::values[key] = 1` is checked only through `key.read()`, so an assignment that wrote twice would pass as well.

I want the fixture to keep the new value of each notice, in order, in a `QVariantList` named `announced`. The counter stays, because the existing checks read it through the returned reference and "writes once" is easiest to read as a number. The list adds the order and the content. With it, the sequence in the read-modify-write test must be 2, 5, 6 and then 1, and the stale notice described above would give 2, 2, 6, 1 and fail. Capturing only the last value would be smaller, but it would hide a wrong value in the middle of a sequence.

The other half of the gap is coverage. The subscript also provides `-=`, `*=`, `&=`, `|=`, `--`, `modify` and `get`, and each of the modifying ones goes through a single `update` call. The read-modify-write test uses only `+=` and `++`, so a slip such as a swapped operator in one of the others would not show up there. I prefer one new test for them over growing the existing one, because a failure then points at the operators and the first test keeps its short story.

The operands have to be chosen so that each step changes the value and `&=` and `|=` never agree. Starting from a default of 12, `-= 2` gives 10, `*= 3` gives 30, `&= 6` gives 6, `|= 9` gives 15, and `--` gives 14. Swapping `&=` and `|=` would give 30 at the third step instead of 6, which the list catches. Because every value differs from the one before it, the expected count does not depend on whether the store announces a write that leaves the value as it was, and I would rather not pin that down here.

For `modify` I use a change with two steps: doubling 14 and then adding 1. The key must end at 29, and the list must not contain the intermediate 28. That is the property callers rely on when they edit a value in several steps: observers see the finished value only. I read the result through `get()`, so that the explicit reader is exercised next to the conversion the other test uses. The persistent domain should hold 29 too, which shows that the first operation started from the registered default and then stored real entries.

Copying between keys deserves the same treatment. `Prefs::values[to] = Prefs::values[from]` reads "a" from a default and stores it under "to", whose own default is "b". Observing "to" should show exactly one notice carrying "a". A copy that first stored some other text would end in the same state and satisfy the present checks, but it would not satisfy these.

The list belongs to the test fixture, so it is destroyed before the store held by the base class. Observers run on the thread that makes a change, except for changes from another process, and these tests have no such process. An append therefore happens only while the test body is running, and no locking is needed. The expected integers are written as `qint64`, the store's own integer type. The comments on the fixture and at the top have to say that values are checked as well as counts.

@@ -2,8 +2,8 @@
  * Tests the typed Key: reading its default, then what was written, then the default after a reset.
  * It checks that registering a default writes nothing to disk, and the strict type rules that make
  * a mismatched entry read as the default. It also covers computed defaults and read-modify-write
- * through Prefs::update and the Prefs::values subscript, counting store change notices to show how
- * many writes each operation makes.
+ * through Prefs::update and the Prefs::values subscript, recording store change notices to show how
+ * many writes each operation makes and which value each write announces.
  */
 #include "PrefsTestSupport.h"
 
@@ -19,15 +19,19 @@
 
 class KeyTest : public Testing::PrefsTest {
 protected:
-    // Counts the store's change notices for a key.
+    // Counts the store's change notices for a key and keeps the new value of each.
     int& countChanges(const QString& key)
     {
         // The observer increments the fixture's own counter, and the returned reference lets a
-        // test read it as notices arrive.
-        store().addObserver(key, Platform::ObserveNew, [this](const Platform::KeyValueChange&) { ++changes; });
+        // test read it as notices arrive. The values collect in `announced`, in order.
+        store().addObserver(key, Platform::ObserveNew, [this](const Platform::KeyValueChange& change) {
+            ++changes;
+            announced.append(change.newValue);
+        });
         return changes;
     }
     int changes = 0;
+    QVariantList announced;
 };
 
 } // namespace
@@ -138,15 +142,45 @@
     EXPECT_EQ(qint64(Prefs::values[key]), 6);
     Prefs::values[key] = 1;
     EXPECT_EQ(key.read(), 1);
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(announced, (QVariantList{qint64(2), qint64(5), qint64(6), qint64(1)}));
+}
+
+TEST_F(KeyTest, SubscriptOperatorsAndModifyWriteOnceEach)
+{
+    const Key<qint64> key("count", 12, store());
+    int& writes = countChanges("count");
+
+    // Starting from the default 12, every step gives a value different from the one before it.
+    Prefs::values[key] -= 2;
+    Prefs::values[key] *= 3;
+    Prefs::values[key] &= 6;
+    Prefs::values[key] |= 9;
+    --Prefs::values[key];
+    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(announced, (QVariantList{qint64(10), qint64(30), qint64(6), qint64(15), qint64(14)}));
+
+    // A change made in two steps announces only its result, not the 28 in between.
+    Prefs::values[key].modify([](qint64& value) {
+        value *= 2;
+        value += 1;
+    });
+    EXPECT_EQ(writes, 6);
+    EXPECT_EQ(announced.last(), QVariant::fromValue<qint64>(29));
+    EXPECT_EQ(Prefs::values[key].get(), 29);
+    EXPECT_EQ(store().persistentDomain().value("count"), QVariant::fromValue<qint64>(29));
 }
 
 TEST_F(KeyTest, SubscriptCopiesValuesBetweenKeys)
 {
     const Key<QString> from("from", "a", store());
     const Key<QString> to("to", "b", store());
+    int& writes = countChanges("to");
     // The right side reads the default "a" of "from", and the assignment writes it to "to" as a
     // persistent entry.
     Prefs::values[to] = Prefs::values[from];
     EXPECT_EQ(to.read(), "a");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(announced, QVariantList{QString("a")});
     EXPECT_EQ(store().persistentDomain().value("to"), QVariant(QString("a")));
 }
